The hand-built region tests pass lying regions to SetClipRegion only. Regions filled by hand can also be copied, assigned, intersected, united, asked for coverage or used as a composition clip, and hand-filled bitmaps can be given to a region as masks. None of that is pinned down, though the contract says such input changes nothing. Please cover these paths, with more ways for masks and regions to lie and honest ones beside them as a control. A refused region or mask should also be shown to leave the pixels and the old clip intact.

The region test in this file builds a CCA_Region whose public fields disagree, checks that IsValid rejects it, and hands it to one consumer, SetClipRegion on a CCA_AggDevice. That consumer is the last line of defence for a device, but it is far from the only code that reads m_nKind, m_BBox and m_pMask. The base library copies, assigns, intersects and unites regions, reports coverage from them, and takes them as the clip of CompositeBitmap and CompositeMask.

The contract for those operations is explicit. A copy of a region that fails IsValid is the empty region, and assignment from one leaves the target unchanged. IntersectRegion and UnionRegion ignore such an argument, and an operation called on a lying region changes nothing. GetCoverage gives 0 everywhere. Assigning a valid region to a lying one replaces it and releases its mask. These are promises that can be checked exactly, so this is where the suite should grow.

The first obstacle is that the table of lying regions is local to the SetClipRegion test, as a struct Case and an array cases, and the loop body also sets up the region field by field. Reusing it means either copying both or moving them to namespace scope. I prefer moving them, because a second copy of the table would drift as soon as somebody adds a case. The struct becomes HandBuiltRegion, next to HandBuilt, and a small FillRegion does what Fill does for bitmaps.

Ownership needs care in that helper. A region deletes the CCA_Dib behind m_pMask, while the bits belong to the Guarded buffer. So FillRegion allocates the CCA_Dib, and each test declares the buffer before the region, which means the region is destroyed first. The case without a mask now states 1 byte of memory itself, so the size expression that turned 0 into 1 is no longer needed.

With the table shared, I add three more lies. The first is a 1-bit mask, which is a valid bitmap but not format 3. The second is a mask region with an empty box. The third is a box from -2,000,000,000 to 2,000,000,000 over a 10-wide mask. Its true width is 4,000,000,000, which wraps to -294,967,296 in 32 bits, so a naive comparison with the mask's width would accept it. CCA_Rect::Width is specified to saturate, so IsValid must reject the region.

The case "mask smaller than its box" shows why coverage deserves a check of its own. The box is 20 by 20, and the mask is 10 by 10 with a pitch of 12 in 120 bytes of 0x80. Pixel (15, 15) would be read at offset 195, well outside the buffer. Pixel (5, 5) sits at offset 65, inside it, and holds 128. Today the test passes this region to SetClipRegion, sees 0 and asks nothing more of the region itself. With the new test GetCoverage(5, 5) must be 0, so an implementation that merely bounds its reads and answers 128 is caught, although no guard band is touched.

For the operations called on the lying region itself, I compare m_nKind, m_BBox and m_pMask with what was put in, after an intersection and a union with a rectangle and with an honest region. That is stricter than asking whether IsValid still fails, because a half-applied operation could change the box and leave the region invalid. At the end the honest region is assigned to the lying one, and coverage at (5, 5) becomes 255, because the pixel lies in the rectangle (2, 3, 12, 13).

The composition clip is the one place where I do not assert the return value. The declaration says only that CompositeBitmap and CompositeMask return nonzero on success, and the region contract says that a region failing IsValid is refused without changes or reads. What follows from both is that the destination keeps its pixels, so the test fills a target with 0xFF112233 and requires that colour at every pixel after both calls. Expecting a particular number there would go beyond what is promised.

A suite made only of refusals has a weakness: it passes just as well if the set-up is broken and nothing is ever drawn. So the clip test starts with an honest mask region, built through the same FillRegion. Its mask is 10 by 10 and its box is 8 by 8 at (5, 5), which is allowed. Coverage is 0x80 at (12, 12) and 0 at (13, 13), since mask pixels beyond the box are not part of the region. Composing through it must change pixel (5, 5) of the target and leave (4, 4) alone.

The other direction is a lying bitmap offered as a mask to an honest region, through IntersectMaskF and UnionMaskF. The test of the base library's copies already has such a bitmap at hand as src, so the check fits there without another loop. The region is the rectangle (2, 2, 12, 12), and the union is placed at (8, 8), so any acceptance would probably widen the box or turn the region into a mask.

That check is only worth having if some of the bitmaps claim to be masks, because a colour bitmap is turned away for its format alone. The mask entry beside the end of kLying lies about its depth. I add an 8-bit mask with a pitch of 5 for 10 pixels, a 1-bit mask with a pitch of 1, and a 1-bit mask stating 8 bits per pixel. For the first, row 9 starts at byte 45 and needs 10 bytes, so it ends 5 bytes past the 50 that exist. Every test that loops over kLying gets these entries too, and the contract refuses any bitmap that fails IsValid, so they should need no special handling.

To show that these entries fail for the stated reason, IsValidTellsThemApart also gets honest masks of both formats, with pitches of 12 and 4, the padded pitch for 10 pixels. I stay with the padded values on purpose, because these cases are about pitches that are clearly right or clearly short.

Two existing checks become sharper in the same spirit. In the copies test, the calls on target are required to return 0, but a call that painted first and then returned 0 would go unnoticed. The target starts as zeroes, so I read all 144 pixels back and expect 0. In the SetClipRegion test, the clip box and kind are checked but the clip is never used. An opaque FillRect over the whole 30 by 30 bitmap must now paint exactly the square from 3 up to but not including 25, in both directions.

No existing expectation goes away: the five region cases keep their kinds and boxes, and SetClipRegion must still return 0 for them. The opening comment needs a small correction, because it says that every operation refuses with 0, while region operations such as IntersectRect return nothing and the copying functions return null. The expectations rest on the declared contracts of CCA_Region, CCA_Dib and the device, so a failure in any of them points at the library breaking its word.

@@ -1,7 +1,8 @@
 // Bitmaps and regions built by hand, whose public fields disagree with each
-// other or with the memory behind them: every operation refuses them with 0
-// and touches nothing outside the buffers, which carry guard bands so that a
-// stray read or write shows without a sanitizer.
+// other or with the memory behind them: every operation refuses them, with 0
+// or null where it reports a refusal, and touches nothing outside the buffers,
+// which carry guard bands so that a stray read or write shows without a
+// sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
   d.m_nBpp = h.bpp;
   d.m_Format = h.format;
   d.m_pBits = mem.Pixels() + h.start;
+}
+
+// A region with every public field as given.
+struct HandBuiltRegion {
+  const char* what;
+  int kind;
+  CCA_Rect box;
+  HandBuilt mask;  // width 0: no mask
+};
+
+// The region owns (deletes) the mask made here; the bits stay in mem, which
+// must outlive the region.
+void FillRegion(CCA_Region& r, const HandBuiltRegion& h, Guarded& mem) {
+  r.m_nKind = h.kind;
+  r.m_BBox = h.box;
+  r.m_pMask = h.mask.width ? new CCA_Dib : nullptr;
+  if (r.m_pMask) Fill(*r.m_pMask, h.mask, mem);
 }
 
 // Each of these fails CCA_Dib::IsValid.
@@ -51,6 +69,9 @@
     {"negative height", 10, -3, 40, 32, CA_DIB_ARGB32, 400},
     {"mask with bpp 1", 10, 10, 10, 1, CA_DIB_8BPP_MASK, 100},
     {"wider than any bitmap", 70000, 1, 280000, 32, CA_DIB_ARGB32, 280000},
+    {"8-bit mask with a short pitch", 10, 10, 5, 8, CA_DIB_8BPP_MASK, 50},
+    {"1-bit mask with a short pitch", 10, 10, 1, 1, CA_DIB_1BPP_MASK, 10},
+    {"1-bit mask with bpp 8", 10, 10, 12, 8, CA_DIB_1BPP_MASK, 120},
 };
 
 TEST(HostileBitmaps, IsValidTellsThemApart) {
@@ -64,6 +85,11 @@
   CCA_Dib good;
   Fill(good, {"honest", 10, 10, 40, 32, CA_DIB_ARGB32, 400}, mem);
   EXPECT_TRUE(good.IsValid());
+  CCA_Dib mask8, mask1;
+  Fill(mask8, {"honest 8-bit mask", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}, mem);
+  EXPECT_TRUE(mask8.IsValid());
+  Fill(mask1, {"honest 1-bit mask", 10, 10, 4, 1, CA_DIB_1BPP_MASK, 40}, mem);
+  EXPECT_TRUE(mask1.IsValid());
   CCA_Dib empty;
   EXPECT_FALSE(empty.IsValid());
   // A paletted bitmap claiming more entries than its depth allows.
@@ -137,6 +163,14 @@
                                     nullptr),
               0);
     EXPECT_EQ(target->TransferMask(CCA_Rect(0, 0, 12, 12), &src, 0xFF000000, CCA_Point(0, 0)), 0);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(target->GetPixel(x, y), 0u) << x << "," << y;
+    // Nor does a region take one as a mask.
+    CCA_Region region(CCA_Rect(2, 2, 12, 12));
+    region.IntersectMaskF(4, 4, &src);
+    region.UnionMaskF(8, 8, &src);
+    EXPECT_EQ(region.m_nKind, CA_REGION_RECT);
+    EXPECT_EQ(region.m_BBox, CCA_Rect(2, 2, 12, 12));
     EXPECT_TRUE(mem.GuardsIntact());
   }
 }
@@ -199,34 +233,27 @@
   }
 }
 
-// A region built by hand whose mask lies is refused by SetClipRegion, and
+// Each of these fails CCA_Region::IsValid.
+const HandBuiltRegion kLyingRegions[] = {
+    {"pitch 5 for a 10-wide mask", 1, CCA_Rect(0, 0, 10, 10), {"", 10, 10, 5, 8, CA_DIB_8BPP_MASK, 50}},
+    {"mask smaller than its box", 1, CCA_Rect(0, 0, 20, 20), {"", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}},
+    {"colour bitmap as a mask", 1, CCA_Rect(0, 0, 10, 10), {"", 10, 10, 40, 32, CA_DIB_ARGB32, 400}},
+    {"1-bit mask", 1, CCA_Rect(0, 0, 10, 10), {"", 10, 10, 4, 1, CA_DIB_1BPP_MASK, 40}},
+    {"kind 1 without a mask", 1, CCA_Rect(0, 0, 10, 10), {"", 0, 0, 0, 0, CA_DIB_8BPP_MASK, 1}},
+    {"mask with an empty box", 1, CCA_Rect(5, 5, 5, 5), {"", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}},
+    {"box whose width overflows int", 1, CCA_Rect(-2000000000, 0, 2000000000, 10),
+     {"", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}},
+    {"unknown kind", 7, CCA_Rect(0, 0, 10, 10), {"", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}},
+};
+
+// A region built by hand whose fields lie is refused by SetClipRegion, and
 // the clip stays as it was.
 TEST(HostileRegions, SetClipRegionRefusesLyingMasks) {
-  struct Case {
-    const char* what;
-    int kind;
-    CCA_Rect box;
-    HandBuilt mask;  // width 0: no mask
-  };
-  const Case cases[] = {
-      {"pitch 5 for a 10-wide mask", 1, CCA_Rect(0, 0, 10, 10), {"", 10, 10, 5, 8, CA_DIB_8BPP_MASK, 50}},
-      {"mask smaller than its box", 1, CCA_Rect(0, 0, 20, 20), {"", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}},
-      {"colour bitmap as a mask", 1, CCA_Rect(0, 0, 10, 10), {"", 10, 10, 40, 32, CA_DIB_ARGB32, 400}},
-      {"kind 1 without a mask", 1, CCA_Rect(0, 0, 10, 10), {"", 0, 0, 0, 0, CA_DIB_8BPP_MASK, 0}},
-      {"unknown kind", 7, CCA_Rect(0, 0, 10, 10), {"", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Guarded mem(c.mask.bytes ? c.mask.bytes : 1, 0x80);
-    CCA_Dib* mask = nullptr;
-    if (c.mask.width) {
-      mask = new CCA_Dib;
-      Fill(*mask, c.mask, mem);
-    }
+  for (const HandBuiltRegion& h : kLyingRegions) {
+    SCOPED_TRACE(h.what);
+    Guarded mem(h.mask.bytes, 0x80);
     CCA_Region region(CCA_Rect(0, 0, 0, 0));
-    region.m_nKind = c.kind;
-    region.m_BBox = c.box;
-    region.m_pMask = mask;  // the region owns (deletes) it; the bits stay ours
+    FillRegion(region, h, mem);
     EXPECT_FALSE(region.IsValid());
     CCA_AggDevice dev(30, 30, CA_DIB_ARGB32, 0);
     CCA_GRect narrow(3, 3, 25, 25);
@@ -234,6 +261,87 @@
     EXPECT_EQ(dev.SetClipRegion(&region), 0);
     EXPECT_EQ(dev.GetClipBox(), CCA_Rect(3, 3, 25, 25));
     EXPECT_EQ(dev.m_pClipRegion->m_nKind, CA_REGION_RECT);
+    // Drawing still fills the old clip, all of it and nothing else.
+    const CCA_Rect all(0, 0, 30, 30);
+    EXPECT_EQ(dev.FillRect(&all, 0xFF102030), 1);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 3 && x < 25 && y >= 3 && y < 25;
+        ASSERT_EQ(dev.GetBitmap()->GetPixel(x, y), inside ? 0xFF102030u : 0u) << x << "," << y;
+      }
+    EXPECT_TRUE(mem.GuardsIntact());
+  }
+}
+
+// The region's own operations: a lying region is not copied, combined or
+// changed, and covers nothing, until a valid one is assigned to it.
+TEST(HostileRegions, LyingRegionsAreNotCombined) {
+  const CCA_Rect box(2, 3, 12, 13);
+  for (const HandBuiltRegion& h : kLyingRegions) {
+    SCOPED_TRACE(h.what);
+    Guarded mem(h.mask.bytes, 0x80);
+    const std::vector<uint8_t> before = mem.Contents();
+    CCA_Region region(CCA_Rect(0, 0, 0, 0));
+    FillRegion(region, h, mem);
+    const CCA_Dib* mask = region.m_pMask;
+
+    const CCA_Region copy(region);
+    EXPECT_EQ(copy.m_nKind, CA_REGION_RECT);
+    EXPECT_EQ(copy.m_BBox, CCA_Rect());
+    CCA_Region honest(box);
+    honest = region;
+    honest.IntersectRegion(&region);
+    honest.UnionRegion(&region);
+    EXPECT_EQ(honest.m_nKind, CA_REGION_RECT);
+    EXPECT_EQ(honest.m_BBox, box);
+
+    region.IntersectRect(CCA_Rect(1, 1, 5, 5));
+    region.UnionRect(CCA_Rect(0, 0, 40, 40));
+    region.IntersectRegion(&honest);
+    region.UnionRegion(&honest);
+    EXPECT_EQ(region.m_nKind, h.kind);
+    EXPECT_EQ(region.m_BBox, h.box);
+    EXPECT_EQ(region.m_pMask, mask);
+    EXPECT_EQ(region.GetCoverage(5, 5), 0);
+
+    region = honest;
+    EXPECT_TRUE(region.IsValid());
+    EXPECT_EQ(region.m_BBox, box);
+    EXPECT_EQ(region.GetCoverage(5, 5), 255);
+    EXPECT_EQ(mem.Contents(), before) << "nothing written";
+    EXPECT_TRUE(mem.GuardsIntact());
+  }
+}
+
+// As the clip of a composition an honest mask region lets its box through,
+// a lying one nothing.
+TEST(HostileRegions, LyingClipsComposeNothing) {
+  const CCA_Rect area(0, 0, 20, 20);
+  DibPtr src = MakeDib(20, 20, CA_DIB_ARGB32, 0xFF00FF00);
+  DibPtr paint = MakeMask(20, 20, 0xFF);
+  {
+    // The mask is larger than the box: its pixels beyond the box do not count.
+    Guarded mem(120, 0x80);
+    CCA_Region region(CCA_Rect(0, 0, 0, 0));
+    FillRegion(region, {"honest", 1, CCA_Rect(5, 5, 13, 13), {"", 10, 10, 12, 8, CA_DIB_8BPP_MASK, 120}}, mem);
+    EXPECT_TRUE(region.IsValid());
+    EXPECT_EQ(region.GetCoverage(12, 12), 0x80);
+    EXPECT_EQ(region.GetCoverage(13, 13), 0);
+    DibPtr target = MakeDib(20, 20, CA_DIB_ARGB32);
+    EXPECT_NE(target->CompositeBitmap(area, src.get(), CCA_Point(0, 0), CA_BLEND_NORMAL, &region), 0);
+    EXPECT_NE(target->GetPixel(5, 5), 0u);
+    EXPECT_EQ(target->GetPixel(4, 4), 0u);
+  }
+  for (const HandBuiltRegion& h : kLyingRegions) {
+    SCOPED_TRACE(h.what);
+    Guarded mem(h.mask.bytes, 0x80);
+    CCA_Region region(CCA_Rect(0, 0, 0, 0));
+    FillRegion(region, h, mem);
+    DibPtr target = MakeDib(20, 20, CA_DIB_ARGB32, 0xFF112233);
+    target->CompositeBitmap(area, src.get(), CCA_Point(0, 0), CA_BLEND_NORMAL, &region);
+    target->CompositeMask(area, paint.get(), 0xFF00FF00, CCA_Point(0, 0), CA_BLEND_NORMAL, &region);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(target->GetPixel(x, y), 0xFF112233u) << x << "," << y;
     EXPECT_TRUE(mem.GuardsIntact());
   }
 }
